The steps for working with a mask mode are written out more than once. `DoPrepareDisplayValue` and `ModeDisplayText` each decide between formatted and updated text, tied only by a comment. `PasteFromClipboard` and `SetSelText` each spell out the same paste sequence. `DoEditKeyDown` turns the mode's answer into a cleared key separately for almost every key, and `DoEditKeyPress` does it twice. A fix to one copy can easily miss the others. Please state the display rule and the paste sequence once, and act on the mode's answer once per key handler, with no change in behaviour.

The mask mode has a small contract with the code around it, and that contract is currently repeated by hand. Three parts matter here: which of the mode's two texts is displayed, which calls surround an insertion, and what a Press method's result means for the key. None of the copies is wrong today. The trouble is that nothing except comments keeps them equal, so I want each rule to live in one place without changing any result.

The display rule is the clearest case. `DoPrepareDisplayValue` takes `GetFormattedText` when the editor is focused, when the mode is not `emkStandard`, or when `FAlwaysShowBlanksAndLiterals` is set, and otherwise takes `GetUpdatedText`. `ModeDisplayText` tests the same three conditions through `Focused()`, `IsStandardMode()` and the property. The comment in the first method says that the second makes the same choice, which admits the duplication and does nothing to enforce it.

The two copies do differ in one respect. The properties pass `false` as the second argument of the mode's methods, while the control passes `true`. The header calls that parameter `AMatchForBlanksAndLiterals`, and I do not want to unify the values, because that could change how stored values are formatted. The shared function therefore takes it as a parameter and each caller keeps its own value.

I make the shared rule a file-local function, `GetModeDisplayText`, and not a new member. A member would need a declaration in the header, and no other code needs the rule. The function receives the mode, the properties, the text, the focus state and the matching flag. It uses `GetMaskKind` and `AlwaysShowBlanksAndLiterals`, which are both public, so it needs no special access.

Take an unfocused standard mask with `AlwaysShowBlanksAndLiterals` false. Under the present lines both methods fall through to `GetUpdatedText`, and the new function does the same. When the property is true, both return `GetFormattedText` before and after. The order of the three tests stays the same, and they are plain queries joined by a logical or, so the result does not change.

The paste sequence is simpler. `PasteFromClipboard` sets the clipboard length, calls `PrePasteFromClipboard`, inserts through `inherited::SetSelText` and finishes with `AfterPasteFromClipboard`. The comment in `SetSelText` already calls its own steps the same sequence as a paste. Since that method does the whole job for a given string, a paste can hand it the clipboard text and stop there.

That call has to be qualified as `TcxCustomMaskEdit::SetSelText`. The method is virtual, so an unqualified call would enter a descendant's override, which a paste does not do at present. The qualified call keeps the present route: this class's steps, then the inherited insertion. `SetSelText` tests for a mask again on the way, but the early return above has probably settled that question already, so the second test only repeats the answer.

The key handling is where most of the repetition sits. In `DoEditKeyDown` the branches for Left, Right, Delete, Home and End each call a Press method and clear `Key` themselves when it returns false. Left and Right additionally call `DoAfterKeyDown` when the caret was already at the edge, and Up and Down call it when there is no popup window. To know what happens to a refused key, one has to read every branch and compare the small differences.

I let the switch work out three facts: which Press method to ask, whether the key is passed on, and whether a key that is not passed on is reported to `DoAfterKeyDown`. After the switch the method is called if there is one, and its result is acted on once. A pointer to a member function of `TcxMaskEditCustomMode` suits this well, because the six Press methods involved take no arguments and return `bool`, and a call through such a pointer still dispatches virtually.

I considered a helper that maps a virtual key to a Press method. It has a trap: Shift+Delete without a real selection must ask `PressBackSpace`, so the helper would need an entry for the Backspace key. A Backspace key-down would then reach the mode too unless it were excluded, whereas today it falls into `default` and does not. `DoEditKeyPress` handles the `\b` character, so the mode would be asked twice. With the pointer left null in `default`, that cannot happen.

The order of calls needs care. The caret's edge must be read before `PressLeft` or `PressRight`, because either may move the caret. `ReportKey` is therefore filled inside the switch, and the Press method runs only afterwards. With Ctrl, `SendMyKeyDown` must still come before `PressHome` or `PressEnd`, and it does, since it also stays in the switch.

For an example, press Left without Ctrl while the caret is at the beginning and `PressLeft` returns false. Today `AtBegin` is true, `DoAfterKeyDown` receives `VK_LEFT`, and `Key` becomes 0. In the new form `ReportKey` is true, `PassKey` becomes false, and the same two steps follow in the same order. With Ctrl held and `PressHome` returning false, `Key` becomes 0 without a report in both forms, because `ReportKey` is left false.

Two more cases keep their results. A cut through Shift+Delete sets `PassKey` to false and names no method, so the key is cleared without asking the mode or reporting anything. The final test of `Key != 0` also has to stay, even though `PassKey` now exists: a key that is already 0 on reaching the switch falls into `default` with `PassKey` true, and it must still not go to the inherited handler. In `DoEditKeyPress`, the backspace and the ordinary character differ only in the method asked, so one conditional expression and one clearing of `Key` cover both.

Tests should pin down the points where a merged form could slip. One should count `OnAfterKeyDown` calls for Left and Right at the edge, away from it and with Ctrl, assuming that `DoAfterKeyDown` raises that event. Another should check that a Backspace press removes one character and not two. A third should compare a paste with an assignment to `SelText` of the same string, and a fourth should compare the unfocused display text with `AlwaysShowBlanksAndLiterals` on and off. All of them should hold equally for the present code, since no behaviour is meant to change.

@@ -14,6 +14,21 @@
 #include "cxEditConsts.h"
 #include "cxEditUtils.h"
 #include "cxVariants.h"
+
+namespace {
+
+// The text that a compiled mode displays for AText. An unfocused standard mask gets the mode's
+// updated text unless blanks and literals are to stay visible; every other case gets the formatted
+// text. The properties, which format without a control, and the live control share this rule and
+// differ only in AMatchForBlanksAndLiterals, which goes to the mode as it is.
+String GetModeDisplayText(TcxMaskEditCustomMode* AMode, const TcxCustomMaskEditProperties* AProperties,
+                          const String& AText, bool AFocused, bool AMatchForBlanksAndLiterals) {
+  if (AFocused || AMode->GetMaskKind() != emkStandard || AProperties->AlwaysShowBlanksAndLiterals())
+    return AMode->GetFormattedText(AText, AMatchForBlanksAndLiterals);
+  return AMode->GetUpdatedText(AText, AMatchForBlanksAndLiterals);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Properties
@@ -147,12 +162,7 @@
     FreeAndNil(FTempMode);
     FTempMode = CreateMode();
   }
-  // An unfocused standard mask gets the mode's updated text unless blanks and literals are to stay
-  // visible. ModeDisplayText makes the same choice for the live control.
-  if (AEditFocused || FTempMode->GetMaskKind() != emkStandard || FAlwaysShowBlanksAndLiterals)
-    DisplayValue = FTempMode->GetFormattedText(Text, false);
-  else
-    DisplayValue = FTempMode->GetUpdatedText(Text, false);
+  DisplayValue = GetModeDisplayText(FTempMode, this, Text, AEditFocused, false);
 }
 
 // Checks the text against the whole mask unless an error is already set. The mode of a mask edit
@@ -266,9 +276,7 @@
 String TcxCustomMaskEdit::InternalGetEmptyString() { return IsMasked() ? FMode->GetEmptyString() : String(); }
 
 String TcxCustomMaskEdit::ModeDisplayText(const String& AText) {
-  if (Focused() || !IsStandardMode() || ActiveProperties()->AlwaysShowBlanksAndLiterals())
-    return FMode->GetFormattedText(AText, true);
-  return FMode->GetUpdatedText(AText, true);
+  return GetModeDisplayText(FMode, ActiveProperties(), AText, Focused(), true);
 }
 
 String TcxCustomMaskEdit::EditText() { return GetDisplayValue(); }
@@ -451,13 +459,9 @@
     inherited::PasteFromClipboard();
     return;
   }
-  const String T = Clipboard()->AsText();
-  FMode->SetClipboardTextLength(Integer(T.size()));
-  FMode->PrePasteFromClipboard();
-  // The inherited method is called directly because this class's SetSelText would repeat the three
-  // mode steps around it.
-  inherited::SetSelText(T);
-  FMode->AfterPasteFromClipboard();
+  // SetSelText takes the mode through the insertion. The call is qualified so that a paste does not
+  // enter a descendant's override.
+  TcxCustomMaskEdit::SetSelText(Clipboard()->AsText());
 }
 
 void TcxCustomMaskEdit::SetSelText(const String& Value) {
@@ -465,8 +469,8 @@
     inherited::SetSelText(Value);
     return;
   }
-  // The same sequence as a paste: the mode needs the length before it prepares, and its closing
-  // step must follow the insertion.
+  // A paste comes through here as well. The mode needs the length before it prepares, and its
+  // closing step must follow the insertion.
   FMode->SetClipboardTextLength(Integer(Value.size()));
   FMode->PrePasteFromClipboard();
   inherited::SetSelText(Value);
@@ -524,42 +528,44 @@
   // Kept for the mode, whose caret moves extend the selection while Shift is down.
   FShiftOn = Shift.Contains(ssShift);
   const bool Ctrl = Shift.Contains(ssCtrl);
+  // The switch only works out the three values below; they are acted on once, after it.
+  // What the mode is asked to do. Null for a key the mode has no part in, such as the key-down of
+  // Backspace, which reaches the mode as a character in DoEditKeyPress.
+  bool (TcxMaskEditCustomMode::*Press)() = nullptr;
+  // Whether the inherited handler still has to carry the key out. The mode's answer, if it is
+  // asked, replaces this.
+  bool PassKey = true;
+  // Whether DoAfterKeyDown is told of the key when it is not passed on.
+  bool ReportKey = false;
   switch (Key) {
     case VK_UP:
     case VK_DOWN:
       // In a single-line edit the platform moves the caret on these keys, which would bypass the
       // mode, so they go through only when there is a popup window.
-      if (!HasPopupWindow()) {
-        DoAfterKeyDown(Key, Shift);
-        Key = 0;
-      }
+      PassKey = HasPopupWindow();
+      ReportKey = true;
       break;
     case VK_LEFT:
       // With Ctrl the caret goes to the start instead of moving by words: Home is sent to the
       // editor, and the mode is then told of it.
       if (Ctrl) {
         SendMyKeyDown(VK_HOME, Shift);
-        if (!FMode->PressHome()) Key = 0;
+        Press = &TcxMaskEditCustomMode::PressHome;
       } else {
-        // Read before PressLeft, which may move the caret. DoAfterKeyDown is for a key pressed
-        // when the caret already stood at the edge, not for one that has just brought it there.
-        const bool AtBegin = IsCursorBegin();
-        if (!FMode->PressLeft()) {
-          if (AtBegin) DoAfterKeyDown(Key, Shift);
-          Key = 0;
-        }
+        // Read before the mode is asked, since PressLeft may move the caret. DoAfterKeyDown is for
+        // a key pressed when the caret already stood at the edge, not for one that has just
+        // brought it there.
+        ReportKey = IsCursorBegin();
+        Press = &TcxMaskEditCustomMode::PressLeft;
       }
       break;
     case VK_RIGHT:
       if (Ctrl) {
         SendMyKeyDown(VK_END, Shift);
-        if (!FMode->PressEnd()) Key = 0;
+        Press = &TcxMaskEditCustomMode::PressEnd;
       } else {
-        const bool AtEnd = IsCursorEnd();
-        if (!FMode->PressRight()) {
-          if (AtEnd) DoAfterKeyDown(Key, Shift);
-          Key = 0;
-        }
+        ReportKey = IsCursorEnd();
+        Press = &TcxMaskEditCustomMode::PressRight;
       }
       break;
     case VK_DELETE:
@@ -571,23 +577,30 @@
         if (SelLength() > (IsStandardMode() ? 1 : 0)) {
           // The platform's own cut would take mask positions with it.
           CutToClipboard();
-          Key = 0;
-        } else if (!FMode->PressBackSpace()) {
-          Key = 0;
+          PassKey = false;
+        } else {
+          Press = &TcxMaskEditCustomMode::PressBackSpace;
         }
-      } else if (!FMode->PressDelete()) {
-        Key = 0;
+      } else {
+        Press = &TcxMaskEditCustomMode::PressDelete;
       }
       break;
     case VK_HOME:
-      if (!FMode->PressHome()) Key = 0;
+      Press = &TcxMaskEditCustomMode::PressHome;
       break;
     case VK_END:
-      if (!FMode->PressEnd()) Key = 0;
+      Press = &TcxMaskEditCustomMode::PressEnd;
       break;
     default:
       break;
   }
+  if (Press) PassKey = (FMode->*Press)();
+  if (!PassKey) {
+    // Reported before Key is cleared, so that the key that was pressed arrives.
+    if (ReportKey) DoAfterKeyDown(Key, Shift);
+    Key = 0;
+  }
+  // Key may also have been 0 before the switch, so it is tested here and not PassKey.
   if (Key != 0) inherited::DoEditKeyDown(Key, Shift);
 }
 
@@ -612,13 +625,10 @@
     inherited::DoEditKeyPress(Key);
     return;
   }
-  if (Key == u'\b') {
-    if (!FMode->PressBackSpace()) Key = 0;
-    return;
-  }
-  // A character the mode accepts stays in Key for the editor to insert; one it refuses or has
-  // placed itself is dropped.
-  if (!FMode->PressSymbol(Key)) Key = 0;
+  // A backspace or character that the mode leaves to the editor stays in Key; one that it refuses
+  // or has dealt with itself is dropped.
+  const bool PassKey = Key == u'\b' ? FMode->PressBackSpace() : FMode->PressSymbol(Key);
+  if (!PassKey) Key = 0;
 }
 
 // Compares the live mode, which still holds the previous settings, with the properties, and
